Make the acknowledged restore and delete keep to `max_wait_time`. Today the limit is checked only after a full round of polls, so a caller that allows 90 seconds waits about 120, and slow status calls stretch the default 600 seconds as well. A limit between 0 and 1 second is worse: the request is sent repeatedly without a pause and the status is never read. The timeout should be reported once the limit has passed, apart from calls or a one-second pause already under way, and any limit above 0 should read the status at least once. Log texts and the behaviour with a limit of 0 stay.

The restore and the delete share `change_with_acknowledge`. It sends the request, polls the status up to `polls` times with `sleep_of(api, 1)` after each unconfirmed poll, and only then compares `now_of(api) - start` with `max_wait_time`. The comment above that comparison already admits that the wait can overrun. The header promises callers something stricter, namely false once `max_wait_time` seconds have passed, so the code should move towards the header.

Take a limit of 90 with calls that take no noticeable time and a collection that never changes. `polls` is 60, so the first round ends at 60 seconds. Since 60 is below 90, the request goes out again and another 60 polls follow. The next comparison happens at 120 seconds, and only then does the caller get false, 30 seconds late.

The default of 600 looks safe because it is a multiple of 60, but that holds only when the calls are quick. Suppose each status call takes 5 seconds. With the one-second pause, a round lasts 360 seconds, so the first check sees 360 and the second sees 720. The collection mapper and the file worker both rely on this default, so a slow service holds them up well beyond the time they were meant to wait.

Short limits fail in a different way. The cast to `int` cuts 0.5 down to 0 polls. The round then contains neither a status call nor a pause, and the comparison finds that the limit has not passed, so the loop sends the request again at once. If a request takes 50 milliseconds, about ten go out in half a second, and the function returns false without having looked at the collection. A limit of 12.7 is cut to 12 polls. That round ends at 12 seconds, just short of the limit, which causes a second request and 12 further polls, ending near 24.

Both problems come from deciding the length of a round in advance from a number of polls, while the limit is an amount of time. The number of polls is still useful, because it sets how often the request is repeated. It just must not be what decides when the waiting ends, so the clock has to be consulted inside the round too.

I put the time handling into a small class, `WaitLimit`, which remembers the start on the client's clock and the allowed time. It answers three questions: how many whole seconds have gone by, whether the limit is reached, and how many polls a full round has. The log lines repeat the same cast and subtraction four times today, and they can take `elapsed_seconds()` instead. The number is computed as before and the texts do not change.

The fourth member, `pause`, does the main work. It returns false without sleeping if the limit is already reached, otherwise it sleeps and then reports whether time is left. The loop breaks on false and falls through to the existing timeout branch. A slow poll that uses up the remaining time is therefore not followed by a pointless extra second, and the warnings stay in one place.

A simpler idea is to put the time check into the condition of the `for` loop. That would also stop a round before its first poll whenever the request itself used up the limit. `api500` is the client that retries a status of 500, so a request can take a while. If it takes 40 seconds against a limit of 30 and the collection is then restored, the right answer is true, and finding that out costs one status call. Checking after a poll keeps that first read.

For the number of polls I round up instead of cutting, still between 0 and 60. Then 600 gives 60 and 90 gives 60 as today, 12.7 gives 13, and 0.5 gives 1. Limits above 60 were already held at 60, and whole numbers are not affected by the rounding. Only fractional limits below 60 get a different count, and those are the ones that go wrong. A limit of 0, or a negative one, still gives 0 polls: the request is sent once, no status is read, and the timeout is reported.

Running the examples again, 90 gives 60 polls, a second request at 60 seconds, 30 more polls, and false at 90. With status calls of 5 seconds and a limit of 600, the second round stops after 40 polls, at 600 seconds. With 0.5 there is one request, one poll and one pause. With 12.7 there is one request and 13 polls, and the timeout comes at 13 seconds.

I considered shortening the last pause to the time that remains, so that 12.7 would end at 12.7. The clock is a `double`, and adding 0.7 to a large start value can land a hair below the limit. The round would then be finished with the limit apparently not reached, and the request would go out once more for nothing. A fixed pause of one second avoids this and costs less than a second of lateness.

Some lateness therefore remains, and it should be stated beside the public functions. A call in progress is not interrupted. If the limit passes while a request is being sent, that request and the poll after it still complete. Cutting them short would need time-outs passed down to the client, which is a much larger change and would affect how its retries work. I also add no extra status read once the limit is reached, because that would change the number of calls for limits that work correctly today.

For the default of 600 with quick calls, nothing observable should change: ten rounds of 60 polls and a timeout at 600 seconds. The clock is read more often than before, which matters only to a test whose clock moves on every reading. A clock that the sleeper moves forward, which is the natural way to use the two seams, is unaffected. I still have to check that the existing tests work that way.

Tests should use a clock that the sleeper advances and a transport that can advance it too. They should pin down two requests and 90 polls for a limit of 90, a single request with one status read for 0.5, and one request with no read for 0. One case should let the request outlast the limit and still expect true from the first poll. Another should make the polls slow and check that the function returns close to 600. The delete deserves the same limit cases as the restore, since both go through this loop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <list>
 #include <map>
 #include <mutex>
@@ -181,6 +182,41 @@
   }
 }
 
+// The time allowed for one acknowledged change, counted from the construction on the client's
+// clock.
+class WaitLimit {
+ public:
+  WaitLimit(TarnelAPI& api, double max_wait_time)
+      : api_(api), max_wait_time_(max_wait_time), start_(now_of(api)) {}
+
+  // Whole seconds since the start, as the log lines show them.
+  long long elapsed_seconds() const { return static_cast<long long>(elapsed()); }
+
+  // A limit of 0 is reached at once.
+  bool reached() const { return elapsed() >= max_wait_time_; }
+
+  // Polls in a full round: one for each started second of the limit, at most 60. 600 gives 60,
+  // 12.7 gives 13 and 0.5 gives 1, so any limit above 0 reads the status at least once.
+  int polls_per_round() const {
+    return static_cast<int>(std::ceil(std::max(0.0, std::min(60.0, max_wait_time_))));
+  }
+
+  // Sleeps before the next poll and tells whether there is time for it. When the limit is already
+  // reached, it returns without sleeping.
+  bool pause(double seconds) const {
+    if (reached()) return false;
+    sleep_of(api_, seconds);
+    return !reached();
+  }
+
+ private:
+  double elapsed() const { return now_of(api_) - start_; }
+
+  TarnelAPI& api_;
+  const double max_wait_time_;
+  const double start_;
+};
+
 enum class Change { RESTORE, DELETE };
 
 // Each round sends the request, then polls about once a second. A 404 while polling ends both
@@ -188,16 +224,18 @@
 // deleted. Failures of the request itself are not caught here.
 bool change_with_acknowledge(TarnelAPI& api, const std::string& collection_id, double max_wait_time, Change change) {
   TarnelAPI& api500 = api.retry_500();
-  const double start = now_of(api);
-  // Polls per round, cut to whole numbers from 0 to 60: 600 gives 60, 12.7 gives 12. With 0 the
-  // request is sent once and no status is read.
-  const int polls = static_cast<int>(std::max(0.0, std::min(60.0, max_wait_time)));
+  const WaitLimit limit(api, max_wait_time);
+  // The count decides when the request is repeated, the limit decides when the waiting ends. With
+  // a limit of 0 there are no polls: the request is sent once and no status is read.
+  const int polls = limit.polls_per_round();
   while (true) {
     if (change == Change::RESTORE) {
       api500.restore_collection(collection_id);
     } else {
       api500.delete_collection(collection_id);
     }
+    // The limit is checked after a poll, not before the first one: a request that used up the
+    // whole time may still have succeeded, and one read tells.
     for (int i = 0; i < polls; ++i) {
       json collection;
       try {
@@ -213,26 +251,24 @@
       }
       const std::string status = utils::any_text_field(collection, "status");
       if (change == Change::RESTORE && status != "DELETED") {
-        app_log().info("{}:{}:New collection status {}", collection_id, static_cast<long long>(now_of(api) - start),
-                   status);
+        app_log().info("{}:{}:New collection status {}", collection_id, limit.elapsed_seconds(), status);
         return true;
       }
       if (change == Change::DELETE && status == "DELETED") {
-        app_log().info("{}:{}:Collection deleted", collection_id, static_cast<long long>(now_of(api) - start));
+        app_log().info("{}:{}:Collection deleted", collection_id, limit.elapsed_seconds());
         return true;
       }
       if (change == Change::RESTORE) {
-        app_log().info("{}:{}:Waiting for collection restore...", collection_id,
-                   static_cast<long long>(now_of(api) - start));
+        app_log().info("{}:{}:Waiting for collection restore...", collection_id, limit.elapsed_seconds());
       } else {
-        app_log().info("{}:{}:Waiting for collection to be deleted...", collection_id,
-                   static_cast<long long>(now_of(api) - start));
-      }
-      sleep_of(api, 1);
-    }
-    // Checked only between rounds, so the wait can overrun: with 90, the first round ends near 60
-    // seconds, a second full round follows, and the timeout is reported near 120.
-    if (now_of(api) - start >= max_wait_time) {
+        app_log().info("{}:{}:Waiting for collection to be deleted...", collection_id, limit.elapsed_seconds());
+      }
+      if (!limit.pause(1)) break;
+    }
+    // A round ends after its last poll or at the limit, and the request is sent again only while
+    // time is left: with 90, the first round ends near 60 seconds, the second is cut off after
+    // about 30 polls, and the timeout is reported near 90.
+    if (limit.reached()) {
       if (change == Change::RESTORE) {
         app_log().warning("{}:Waiting for collection restore timeout reached!", collection_id);
       } else {
@@ -257,6 +293,8 @@
 
 void clear_deleted_collections_cache() { deleted_collections_cache().clear(); }
 
+// Both waits end at max_wait_time, but a call in progress is not interrupted. The answer can
+// therefore come late by one request and the poll after it, or by less than the one-second pause.
 bool restore_collection_with_acknowledge(TarnelAPI& api, const std::string& collection_id, double max_wait_time) {
   return change_with_acknowledge(api, collection_id, max_wait_time, Change::RESTORE);
 }
